Tag text in several DOS code pages that Windows supports comes back empty on Linux. `CodePageToWide` knows 437, 850 and 866 from that family, but an artist name stored in 852 (Central European), 857 (Turkish) or 720 (Arabic) gives an empty string, just like an unknown number.

Please support the remaining DOS pages too: 720, 737, 775, 852, 855, 857, 858, 860 to 865 and 869. Page 858 must show the euro sign where 850 has the dotless i, and 720 and 858 must work even if the system's iconv has no converter for them. Code pages that work today must keep their results.

`CodePageToWide` asks `IconvName` for the iconv name of the requested code page and returns an empty string when the answer is `nullptr`. The first row of that table holds 437, 850 and 866, and the next row goes straight on to 874, 932 and 936. Any other DOS page is therefore treated exactly like a number that does not exist. The documented meaning of an empty result covers unknown code pages, so the function keeps its promise, but the set of known pages is too small.

The effect on a user is missing text, not damaged text. The ID3v2 frame reader passes its configured Windows code page to this function and assigns the result to the frame's text. Even the plain ASCII letters of a name are lost when the page is not in the table, because the function returns before it looks at a single byte. With 852, the two bytes `"A\xA5"` give `u""` today. With a table entry they should give `u"A\u0105"`, since 0xA5 is the small a with ogonek there.

For most of the missing pages a name is all that is needed. iconv follows the same `CP` plus number pattern that the existing rows use, so 737, 775, 852, 855, 857, 860 to 865 and 869 become ordinary entries. I keep the table in ascending order, which leaves the old 437 entry first and puts the old 850 and 866 entries between the new ones, with their names unchanged. If some iconv lacks one of these converters, opening it fails, and the result is probably still an empty string, which is no worse than today.

Two pages need more than a name. As far as I know, glibc has no converter for 720, and I do not want to rely on one for 858 either. Adding `CP720` and `CP858` to the table would look complete, but it could leave both pages as empty as they are now. Both are small enough to handle without a converter of their own.

Page 858 is page 850 with one difference: byte 0xD5 is the euro sign and not the dotless i. I therefore look up the name for 850 when the caller asks for 858, and replace U+0131 with U+20AC in the finished UTF-16 string. This is safe because 0xD5 is the only byte of 850 that produces U+0131, so no other character can be changed by mistake. The input `"5\xD5"` gives `u""` today and `u"5\u20AC"` afterwards, while the same bytes read as 850 still end in U+0131.

I considered replacing the byte before the conversion, but 850 has no byte for the euro sign, so there is nothing to replace it with. A second full table for 858 would also work, yet it would repeat 127 of its 128 upper entries from 850 only to change one. Replacing the character at the end is shorter and shows directly what the difference between the two pages is. It needs `std::replace`, and therefore the `<algorithm>` header.

Page 720 has no such close relative. It shares the box-drawing characters from 0xB0 to 0xDF with 437, but most of its letters are Arabic, so deriving it from 437 would need a long list of exceptions. I give it its own table of the upper 128 bytes and a short function, `Cp720ToWide`, which reads bytes below 0x80 as ASCII and takes the others from the table. The table has eight entries per row, each row marked with its first byte, so that it can be checked against a code page chart.

Windows leaves no byte of 720 without a character: a few positions such as 0x80, 0x81 and 0x84 read as the control characters of the same value. The table does the same, so this path needs no replacement character and cannot fail. As an example, `"\x9F\xA0"` gives `u""` now and `u"\u0627\u0628"`, alef and beh, with the new table. An empty input gives an empty string.

The check for 720 sits directly after the one for 0 and 1252, because all three numbers are answered without iconv. The default page and 1252 still return `TagAnsiToWide(Bytes)` before any new code is reached. A number that is in neither place, such as 12345, still gets `nullptr` from `IconvName` and an empty result. The comment at the top says that other Windows code pages go through iconv, which is no longer true for 720, so it has to mention that exception.

A test should pin down one distinctive byte per new page, because a wrong name in the table would otherwise go unnoticed. For 858 it should read 0xD5 as both 858 and 850 and expect different characters. For 720 it should cover an ASCII letter, a control position such as 0x80, both sides of the boundary at 0xB0, and the last byte 0xFF, which is U+00A0. An unknown number should still be expected to give an empty string.

@@ -1,7 +1,8 @@
 // 8-bit text on Linux: the system's strings are UTF-8; tag text defaults to Windows-1252; other
-// Windows code pages go through iconv.
+// Windows code pages go through iconv, except 720, which has its own table here.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -20,7 +21,11 @@
 
 const char* IconvName(uint32_t CodePage) {
   static const std::map<uint32_t, const char*> Names = {
-      {437, "CP437"},         {850, "CP850"},         {866, "CP866"},
+      {437, "CP437"},         {737, "CP737"},         {775, "CP775"},
+      {850, "CP850"},         {852, "CP852"},         {855, "CP855"},
+      {857, "CP857"},         {860, "CP860"},         {861, "CP861"},
+      {862, "CP862"},         {863, "CP863"},         {864, "CP864"},
+      {865, "CP865"},         {866, "CP866"},         {869, "CP869"},
       {874, "CP874"},         {932, "CP932"},         {936, "CP936"},
       {949, "CP949"},         {950, "CP950"},         {1250, "CP1250"},
       {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},
@@ -34,6 +39,36 @@
       {65001, "UTF-8"}};
   const auto It = Names.find(CodePage);
   return It == Names.end() ? nullptr : It->second;
+}
+
+// Code page 720 (Arabic DOS) bytes 0x80..0xFF: iconv may not know this page. As on Windows, the
+// bytes without a character of their own map to the control character of the same value.
+constexpr char16_t Cp720High[128] = {
+    0x0080, 0x0081, 0x00E9, 0x00E2, 0x0084, 0x00E0, 0x0086, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9, // 90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627, // 98
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // A0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642, // E0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A, // E8
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+std::u16string Cp720ToWide(std::string_view Bytes) {
+  std::u16string Out(Bytes.size(), u'\0');
+  for (std::size_t i = 0; i < Bytes.size(); ++i) {
+    const auto B = static_cast<unsigned char>(Bytes[i]);
+    Out[i] = B >= 0x80 ? Cp720High[B - 0x80] : static_cast<char16_t>(B);
+  }
+  return Out;
 }
 
 } // namespace
@@ -89,7 +124,11 @@
   // undefined bytes, which Windows reads as the controls of the same value).
   if (CodePage == 0 || CodePage == 1252)
     return TagAnsiToWide(Bytes);
-  const char* Name = IconvName(CodePage);
+  if (CodePage == 720)
+    return Cp720ToWide(Bytes);
+  // Code page 858 is 850 with the euro sign in place of the dotless i, and iconv may not know
+  // it: the text is read as 850 and that one character is replaced at the end.
+  const char* Name = IconvName(CodePage == 858 ? 850 : CodePage);
   if (Name == nullptr)
     return {};
   // One converter per code page for the life of the program: opening one costs far more than
@@ -142,6 +181,8 @@
   for (std::size_t i = 0; i < Produced; ++i)
     Result[i] = static_cast<char16_t>(static_cast<unsigned char>(Out[2 * i]) |
                                       (static_cast<unsigned char>(Out[2 * i + 1]) << 8));
+  if (CodePage == 858)
+    std::replace(Result.begin(), Result.end(), u'\u0131', u'\u20AC');
   return Result;
 }
 
